When the FSS export is refused because a case does not fit the file, the message names only the first such case and only its first unfit value. With several such cases, the user corrects one, runs the export again and meets the next. The refusal should cover the unfit values of the whole upload at once: how many cases are affected, which fields are too narrow and which case numbers each concerns. Long lists should be shortened, with the remainder given as a count. A single unfit value keeps today's message, and nothing is written or marked on refusal.

CaseThatDoesNotFit tries every value of every row on a scratch record with the same field encoding the file uses, and it returns from inside the catch block at the first DbfError. RunExportFss turns that one string into a refusal. The check itself is sound, because a case that cannot be encoded is found before anything is written. What falls short is how much of its finding reaches the user.

The early return hides two things. Later rows are never tried, so a second unfit case stays unknown until the first has been dealt with. The remaining columns of the same row are not tried either, so a case whose number and sum are both too wide is reported for its number only. Each hidden problem costs another run of the export.

The likeliest trigger makes this worse. The contract of RunExportFss gives a case number of six digits as its example of a value that does not fit. Case numbers probably grow steadily, so once one has six digits, the cases entered after it have six digits too. The user then sees one case named, as if it were an exception, while the real finding is that a whole field has become too narrow. The message should make that difference obvious.

For that reason I group the findings by field rather than by case. A list with one line per case would repeat almost the same reason for every six-digit number. One line per field, with its name, its width and the case numbers, states the cause once and shows how far it reaches. UnfitField holds that line's data, and UnfitValues holds the whole result together with the number of affected cases and the number of unfit values.

The scan and the wording become two functions. FindUnfitValues goes through all rows and columns and only collects, and UnfitMessage turns the collection into text. The scan keeps its try block around each single WriteValue call, so a failure in one column no longer prevents the next column from being tried. The scratch record is only ever written to and never read back, so whatever a failed write leaves in it does not matter.

WorkflowResult also has an error list that is shown in a window of its own, and one line per case could go there. I prefer to stay with the message. Today's refusal is a message, and both the window and the command line already receive it that way. Moving the details into the list would either change how a single unfit case is presented or split one refusal over two windows. A message grouped by field is also short enough not to need a separate list.

It is only short if the case numbers are limited, though. With hundreds of numbers on one line, a message box becomes unreadable. I therefore name at most ten cases per field, set by kMaxCasesNamed, and give the rest as a count. The limit is applied while collecting, so no more than ten numbers are kept for any field, while its count field still covers all of them. Exactly ten cases are listed without a remainder, and eleven give ten numbers followed by " и еще 1".

A single unfit value keeps the present text. It comes from kDoesNotFit with the case number and the encoding's own explanation, which is more precise than a field name and a width. It is also what existing callers and checks may rely on. UnfitValues stores firstCase and firstReason for this, and UnfitMessage uses them when valueCount is 1. The condition counts values and not cases, because one case with two unfit values also has something that today's message leaves out.

Take a view whose rows are case 100000, case 100001 and case 812, where 812 has a sum too wide for S_ALL and everything else fits. Under the present lines the message names 100000 with its reason and says nothing about the other two. Under the new lines it starts with "Выгрузка не выполнена: в файл не помещаются случаи, всего 3". A line for N_PP then lists "100000, 100001", and a line for S_ALL lists "812", each with the width of its field.

If the same view holds only case 100000 as an unfit row, and only its number is too wide, valueCount is 1. Both the present and the new lines then produce "Выгрузка не выполнена: случай 100000 не помещается в файл" with the encoding's text in brackets. If that case also had a sum that does not fit, the present lines would still show only the first reason. The new lines would show a total of 1 and two field lines, each naming 100000.

The total counts each row once, however many of its values fail, which is why it is raised after the inner loop through the fits flag. The counts per field can therefore add up to more than the total, and that is correct. The field lines follow the order of columns, and the numbers within a line follow the order of the view. Fields without a finding are skipped in the message. The width is taken from the parsed definitions that the codecs use, so the message cannot disagree with the check.

The expression that takes the case number from the first column now stands in the check and again in WriteRows, where the numbers to be marked are collected. I give it one name, CaseNumber, and use it in both places. The number a refusal names and the number that gets marked as sent then come from the same column by construction. WriteRows still calls AsInt on it and the check still calls AsText, so the collected ids are the same as before.

In RunExportFss the check keeps its position after ViewColumns and before MayReplace. A refused upload therefore still asks no question about replacing a file, and it returns before WriteRows is reached. An upload in which everything fits takes the same path as now, since the present function already goes through all rows when it finds nothing. Only a refused upload does more work, and that work is at most one full pass.

A test should pin down the single unfit value with its exact present text, because that is the compatibility promise. Another should use two cases with six-digit numbers and one with an oversized sum, and check the total, the grouping and the order. The boundary of ten and eleven cases for one field deserves its own check, as does one case with two unfit values. In each of these, the directory should stay without a file and no case should be marked.

@@ -29,6 +29,14 @@
 constexpr const char* kCannotWriteThere = "Выгрузка в указанный каталог не возможна";
 constexpr const char* kNothingToExport = "Не найдено ни одной записи для выгрузки";
 constexpr const char* kDoesNotFit = "Выгрузка не выполнена: случай %s не помещается в файл (%s)";
+// The refusal for more than one value that does not fit: the number of cases,
+// then a line for each field that is too narrow.
+constexpr const char* kSeveralDoNotFit = "Выгрузка не выполнена: в файл не помещаются случаи, всего %d";
+constexpr const char* kUnfitFieldLine = "\n\rполе %s (ширина %d): случаи %s";
+constexpr const char* kMoreCases = " и еще %d";
+// The case numbers named for one field; the others are only counted, so that
+// the message box stays readable.
+constexpr std::size_t kMaxCasesNamed = 10;
 constexpr const char* kExported = "В файл %s \n\rуспешно выгружено %d записи(ей)";
 
 // The medp date column that records the sending.
@@ -126,24 +134,78 @@
   return columns;
 }
 
+// The case number of a row: what a refusal names and what is marked as sent.
+const Value& CaseNumber(const fb::Query& view, int row, const std::vector<Column>& columns) {
+  return view.Cell(row, columns.front().viewIndex);
+}
+
+// One field of the file and the cases whose value it cannot hold.
+struct UnfitField {
+  std::string name;
+  int width;
+  std::size_t count;               // all such cases
+  std::vector<std::string> named;  // the numbers of the first kMaxCasesNamed of them
+};
+
+// Everything the view offers that the file cannot hold.
+struct UnfitValues {
+  std::size_t valueCount = 0;
+  std::size_t caseCount = 0;       // cases with at least one such value
+  std::vector<UnfitField> fields;  // one per view column, in file order, also those without a finding
+  std::string firstCase;           // the first such value: its case number
+  std::string firstReason;         //   and the encoding's own text
+};
+
 // Tries every value of every row on a scratch record with the file's own
-// field encoding: the message naming the first case that the file cannot
-// hold (a number wider than its field), nullopt when every case fits.
-std::optional<std::string> CaseThatDoesNotFit(fb::Query& view, const std::vector<Column>& columns) {
+// field encoding and collects those that the file cannot hold (a number wider
+// than its field); valueCount is 0 when every case fits.
+UnfitValues FindUnfitValues(fb::Query& view, const std::vector<Column>& columns) {
   const std::vector<DbfFieldDef> defs = DbfTableCreator::ParseDefinitionList(ExportFssFieldList());
   std::string scratch(defs.back().offset + defs.back().width, ' ');
   std::vector<DbfFieldCodec> codecs;
-  for (const Column& c : columns) codecs.emplace_back(defs[c.fileIndex], true, "RS99000");
+  UnfitValues unfit;
+  for (const Column& c : columns) {
+    codecs.emplace_back(defs[c.fileIndex], true, "RS99000");
+    unfit.fields.push_back({kFields[c.fileIndex].name, static_cast<int>(defs[c.fileIndex].width), 0, {}});
+  }
   for (int row = 0; row < view.RecordCount(); ++row) {
+    bool fits = true;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       try {
         codecs[i].WriteValue(scratch.data(), view.Cell(row, columns[i].viewIndex));
       } catch (const DbfError& e) {
-        return FormatMessage(kDoesNotFit, {view.Cell(row, columns.front().viewIndex).AsText(), e.what()});
+        const std::string number = CaseNumber(view, row, columns).AsText();
+        if (unfit.valueCount++ == 0) {
+          unfit.firstCase = number;
+          unfit.firstReason = e.what();
+        }
+        UnfitField& field = unfit.fields[i];
+        if (++field.count <= kMaxCasesNamed) field.named.push_back(number);
+        fits = false;
       }
     }
-  }
-  return std::nullopt;
+    if (!fits) ++unfit.caseCount;
+  }
+  return unfit;
+}
+
+// The refusal's text: a single value with the encoding's own reason, several
+// grouped by the field that is too narrow for them.
+std::string UnfitMessage(const UnfitValues& unfit) {
+  if (unfit.valueCount == 1) return FormatMessage(kDoesNotFit, {unfit.firstCase, unfit.firstReason});
+  std::string text = FormatMessage(kSeveralDoNotFit, {std::to_string(unfit.caseCount)});
+  for (const UnfitField& field : unfit.fields) {
+    if (field.count == 0) continue;
+    std::string cases;
+    for (const std::string& number : field.named) {
+      if (!cases.empty()) cases += ", ";
+      cases += number;
+    }
+    if (field.count > field.named.size())
+      cases += FormatMessage(kMoreCases, {std::to_string(field.count - field.named.size())});
+    text += FormatMessage(kUnfitFieldLine, {field.name, std::to_string(field.width), cases});
+  }
+  return text;
 }
 
 // Writes every row of the view into a new table `name` in `dir`; returns the
@@ -170,7 +232,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
       fields[i]->SetValue(view.Cell(row, columns[i].viewIndex));
     rs99000.Post();
-    ids.push_back(view.Cell(row, columns.front().viewIndex).AsInt());
+    ids.push_back(CaseNumber(view, row, columns).AsInt());
     progress.Step(row + 1);
     ui.ProcessEvents();
   }
@@ -201,8 +263,10 @@
     return nothing;
   }
   const std::vector<Column> columns = ViewColumns(UPLOAD2FSS);
-  // A case that does not fit would break the file off half-way: refused before anything is written.
-  if (const auto refusal = CaseThatDoesNotFit(UPLOAD2FSS, columns)) return WorkflowResult::Refused(*refusal);
+  // A case that does not fit would break the file off half-way: refused before anything is
+  // written, with all such cases in one message so that they can be corrected together.
+  const UnfitValues unfit = FindUnfitValues(UPLOAD2FSS, columns);
+  if (unfit.valueCount > 0) return WorkflowResult::Refused(UnfitMessage(unfit));
   // The cases of an earlier file of the day are marked as sent already:
   // replacing it unasked would lose them for FSS.
   if (!file.MayReplace(ui)) return WorkflowResult::Cancelled();
